The micom HEX and bootloader frame tests hand the code buffers of exactly the documented size and then look only at the bytes inside them. If the HEX reader, the reset-vector remap or a frame builder writes past the end, the test can still pass and just damages memory. The frame length is compared with its limit only after the buffer has been filled. Such an overrun should fail the test that causes it. Please also cover a long record crossing the end of the application area, write frames with both address bytes escaped, and a payload capacity that is one byte too small.

The tests check sizes in a way that cannot fail for the reason they exist. `parse` creates an `image` of exactly `MICOM_APP_BYTES`, passes its raw pointer to `mcu_hex_parse`, and returns the vector for comparison. A byte stored at index `MICOM_APP_BYTES` or later lands in heap memory that the vector does not own. The returned vector is the same with or without that stray write, so no comparison can notice it.

The refusal loop has the same weakness, and there it matters more, because some of its cases are about the end of the area. It checks that the result is -1 and that a piece of the message is printed. Both can be right even if the record was already copied into the image before it was refused.

The case at 0x1C7E shows this with numbers. The area has 7296 bytes and 0x1C7E is 7294, so the data bytes 1 and 2 fall inside, while 3 and 4 would go to indices 7296 and 7297. Suppose a reader stores the bytes first and then refuses the record. With the present lines it returns -1, prints "runs past", and the case passes. With the guarded image, `overrun` returns 2 and the case fails. I do not claim that the reader does this today; it probably checks the range first. The point is that the test could not tell.

The frame test has the order wrong as well. `f` is an array of `BOOT_FRAME_MAX` bytes, `boot_write_frame` fills it, and then `EXPECT_LE(n, BOOT_FRAME_MAX)` judges the length. If a frame were too long, the stack would already be damaged when that check runs, and the program might crash somewhere else instead of reporting the check. The erase frames written into the same array have no check against that limit at all.

The cure is to give these calls a buffer that really is larger than they are told, with known bytes behind the permitted area. `Guarded` takes the starting contents and appends `kGuard` bytes of `kGuardByte`. Its `overrun` counts how many of those bytes no longer have that value, and `first` returns the leading bytes, limited to the permitted size. The called functions still receive a plain pointer, so nothing about the way they are used changes.

I considered relying on a memory checker such as AddressSanitizer. That depends on how the tests are built, and I would still have to check whether the build ever enables it. A guard area works in an ordinary build and names the failing case directly. Calling `at` on the vector is no help either, because the writes happen through a raw pointer inside the code under test.

The guard has to be wide enough to catch a misplaced record and not merely an off-by-one. A HEX record without an extended address can start as high as 0xFFFF and carry 255 bytes, so it ends at or below index 65790. The image plus a guard of 0x10000 bytes reaches 72832, so such a record still lands in memory that the test owns. The same width is far more than a frame needs, but one constant is simpler than two and the cost is negligible.

The value 0xA5 is a compromise. A stray write of that same value would go uncounted, so it should not be a likely one. The erased words are 0xFF and 0x3F, the two bytes past the area at 0x1C7E are 3 and 4, and zero is the most common filler, so all of these are visible against 0xA5. The new long record does contain 0xA5 once among its 254 ascending values, but the neighbouring bytes would still be counted.

The image must keep starting as zeros in `parse`, because the comment there relies on it: erased words in the result have to come from the reader itself. Building the guarded buffer from `Bytes(MICOM_APP_BYTES)` preserves that. For the remap the starting contents are the prepared image, so `remapped` takes them as an argument and returns the changed image. The expectations after the two remap calls then work as they are. The remap deserves the guard too, since the bytes it is expected to set go up to index 7291, only four short of the end.

For the frames, `erase_frame` and `write_frame` both go through `checked_frame`, which tests the length and the guard together. If the length were too large, `first` cuts the copy at the permitted size, so the helper itself never reads beyond what it should. Since the frame is now a vector, I assert that it is not empty, or that it has at least three bytes, before looking at particular positions. The existing byte expectations stay the same.

A guard is only as good as the inputs that press against the limit. The present comment calls the frame for word address 0x0005 with a row of 0x05 the longest, but the address's high byte there is 0 and needs no escape. Address 0x0505 gives one more doubled byte. The start and end marks take 2 bytes, the header takes 9 with the command and both address bytes doubled, and the row takes 128. The CRC adds 2 to 4 bytes, depending on its value, so the length lies between 141 and 143, under the limit of 146. I run this for rows of each of the three control bytes, because all of them are escaped.

The receiving side has a limit of its own. `boot_frame_parse` gets a capacity and returns -1 when the payload with its CRC exceeds it. The present test always passes 146, and its largest frame carries 70 payload bytes and 2 CRC bytes, so that limit is never reached. With a capacity of 72 the new test expects the result 1, a payload length of 70 and the right contents. With 71 it expects -1, because the last CRC byte finds no room. In both cases the guard behind the payload must be intact.

I also want a refused record that crosses the end by a wide margin. The case at 0x1C7E is only two bytes over. A record of 254 bytes at 0x1C7C starts at 7292, just behind the remapped bytes, and would extend 250 bytes past the area. Its line has 519 characters, which is under the limit of 521, so the expected message is the one about running past and not the one about line length.

What has to hold afterwards is simple. All previous expectations still apply to the same inputs, and the new ones follow from the documented buffer sizes and from the frame functions in the packet header. `std::count` and `std::min` need `<algorithm>`, so I include it explicitly. If one of the guards does fail on the current program, that is a real overrun in the code under test, and the guard must not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,14 +75,59 @@
     return b;
 }
 
+// 64 KiB: a record without an extended address that is stored past the image still lands in here.
+constexpr size_t kGuard = 0x10000;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer for the code under test with guard bytes behind it, so that a write past its end is
+// seen by the test instead of damaging other memory.
+struct Guarded {
+    size_t size;
+    Bytes b;
+
+    explicit Guarded(const Bytes &start) : size(start.size()), b(start) { b.resize(size + kGuard, kGuardByte); }
+    uint8_t *data() { return b.data(); }
+    // The leading n bytes, at most the buffer without its guard.
+    Bytes first(size_t n) const { return Bytes(b.begin(), b.begin() + std::min(n, size)); }
+    // How many guard bytes were overwritten.
+    size_t overrun() const { return kGuard - size_t(std::count(b.begin() + size, b.end(), kGuardByte)); }
+};
+
 Bytes parse(const std::string &hex, int *result) {
     // Starts as zeros, so the erased words in the result must have been put there by mcu_hex_parse
     // itself.
-    Bytes image(MICOM_APP_BYTES);
+    Guarded image{Bytes(MICOM_APP_BYTES)};
     testing::internal::CaptureStdout();
     *result = mcu_hex_parse(hex.data(), hex.size(), image.data());
     testing::internal::GetCapturedStdout();
-    return image;
+    EXPECT_EQ(image.overrun(), 0u) << "bytes written past the image";
+    return image.first(MICOM_APP_BYTES);
+}
+
+Bytes remapped(const Bytes &start) {
+    Guarded image{start};
+    mcu_image_remap(image.data());
+    EXPECT_EQ(image.overrun(), 0u) << "bytes written past the image";
+    return image.first(start.size());
+}
+
+// The n bytes of a frame built into out, which holds BOOT_FRAME_MAX bytes.
+Bytes checked_frame(const Guarded &out, size_t n) {
+    EXPECT_LE(n, BOOT_FRAME_MAX);
+    EXPECT_EQ(out.overrun(), 0u) << "bytes written past the frame buffer";
+    return out.first(n);
+}
+
+Bytes erase_frame(uint16_t word_address, uint8_t rows) {
+    Guarded out{Bytes(BOOT_FRAME_MAX)};
+    size_t n = boot_erase_frame(word_address, rows, out.data());
+    return checked_frame(out, n);
+}
+
+Bytes write_frame(uint16_t word_address, const Bytes &row) {
+    Guarded out{Bytes(BOOT_FRAME_MAX)};
+    size_t n = boot_write_frame(word_address, row.data(), out.data());
+    return checked_frame(out, n);
 }
 
 Bytes erased() {
@@ -165,12 +211,16 @@
         {"a record across the end of the application area", record(0, 0x1C7E, {1, 2, 3, 4}), "runs past"},
         {"a record on the remapped reset vector", record(0, 7284, {1, 2, 3, 4}), "remapped reset vector"},
         {"a record on the remap's last word", record(0, 7290, {1, 2}), "remapped reset vector"},
+        // Starts at 7292, behind the remap, and would reach 250 bytes past the area.
+        {"a long record across the end of the application area", record(0, 0x1C7C, counting(254, 1)), "runs past"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image(MICOM_APP_BYTES);
+        Guarded image{Bytes(MICOM_APP_BYTES)};
         testing::internal::CaptureStdout();
         EXPECT_EQ(mcu_hex_parse(c.hex.data(), c.hex.size(), image.data()), -1);
+        // A refused record must not have been stored past the image first.
+        EXPECT_EQ(image.overrun(), 0u) << "bytes written past the image";
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.line), std::string::npos);
     }
     int r = 0;
@@ -186,7 +236,7 @@
     for (const Bytes &first : {Bytes{0x0E, 0x30, 0xFF, 0x3F}, Bytes{0x12, 0x34, 0x56, 0x27}}) {
         Bytes image = erased();
         std::copy(first.begin(), first.end(), image.begin());
-        mcu_image_remap(image.data());
+        image = remapped(image);
         EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0x0E, 0x30, 0x8A, 0x00, 0x43, 0x2E}));
         // The four original bytes move to 7288 behind a fixed word at 7286.
         EXPECT_EQ(Bytes(image.begin() + 7286, image.begin() + 7292),
@@ -194,30 +244,30 @@
     }
     // An erased vector is copied like any other and stays FF 3F.
     Bytes empty = erased();
-    mcu_image_remap(empty.data());
+    empty = remapped(empty);
     EXPECT_EQ(Bytes(empty.begin() + 7288, empty.begin() + 7292), (Bytes{0xFF, 0x3F, 0xFF, 0x3F}));
 }
 
 TEST(BootFrames, FramesAreEscapedAndCarryTheirCrc) {
-    uint8_t f[BOOT_FRAME_MAX];
-    size_t n = boot_erase_frame(0x0E20, 4, f);
+    Bytes f = erase_frame(0x0E20, 4);
     // Between the 0F and the final 04 stand the command, the address low byte first, the count and
     // a two-byte CRC. The count 4 equals the end byte, so an escape byte 05 goes before it.
-    EXPECT_EQ(Bytes(f, f + n), (Bytes{0x0F, 0x03, 0x20, 0x0E, 0x00, 0x00, 0x05, 0x04, 0x8A, 0x24, 0x04}));
-    n = boot_erase_frame(0x0020, 2, f);
-    EXPECT_EQ(f[0], 0x0F);
-    EXPECT_EQ(f[n - 1], 0x04);
-
-    // a row of escape bytes: every byte doubled, the longest frame
+    EXPECT_EQ(f, (Bytes{0x0F, 0x03, 0x20, 0x0E, 0x00, 0x00, 0x05, 0x04, 0x8A, 0x24, 0x04}));
+    f = erase_frame(0x0020, 2);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.front(), 0x0F);
+    EXPECT_EQ(f.back(), 0x04);
+
+    // a row of escape bytes: every data byte doubled
     Bytes row(64, 0x05);
-    n = boot_write_frame(0x0005, row.data(), f);
-    EXPECT_LE(n, BOOT_FRAME_MAX);
+    f = write_frame(0x0005, row);
+    ASSERT_GE(f.size(), 3u);
     // The write command is 04 and needs the escape as well.
-    EXPECT_EQ(Bytes(f, f + 3), (Bytes{0x0F, 0x05, 0x04}));
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), (Bytes{0x0F, 0x05, 0x04}));
     uint8_t payload[BOOT_FRAME_MAX];
     size_t plen = 0, used = 0;
-    ASSERT_EQ(boot_frame_parse(f, n, payload, sizeof payload, &plen, &used), 1);
-    EXPECT_EQ(used, n);
+    ASSERT_EQ(boot_frame_parse(f.data(), f.size(), payload, sizeof payload, &plen, &used), 1);
+    EXPECT_EQ(used, f.size());
     // 6 header bytes and 64 data bytes; the escapes and the CRC are not counted.
     ASSERT_EQ(plen, 70u);
     EXPECT_EQ(Bytes(payload, payload + 6), (Bytes{0x04, 0x05, 0x00, 0x00, 0x00, 0x01}));
@@ -235,3 +285,32 @@
     const Bytes wrong = {0x0F, 0x03, 0x63, 0x31, 0x04};
     EXPECT_EQ(boot_frame_parse(wrong.data(), 5, payload, sizeof payload, &plen, &used), -1);
 }
+
+TEST(BootFrames, LongFramesStayWithinTheirBuffers) {
+    // Each control byte fills a row once. Both bytes of the address 0x0505 need the escape too.
+    for (int control : {BOOT_STX, BOOT_ETX, BOOT_DLE}) {
+        SCOPED_TRACE(control);
+        Bytes row(64, uint8_t(control));
+        Bytes f = write_frame(0x0505, row);
+        // The two marks, a header of 6 bytes with 3 escapes, 128 bytes for the row, and the CRC,
+        // whose two bytes may need an escape each.
+        EXPECT_GE(f.size(), 141u);
+        EXPECT_LE(f.size(), 143u);
+
+        // 70 payload bytes and the CRC take exactly 72 bytes while the frame is read.
+        Bytes expected = {0x04, 0x05, 0x05, 0x00, 0x00, 0x01};
+        expected.insert(expected.end(), row.begin(), row.end());
+        size_t plen = 0, used = 0;
+        Guarded exact{Bytes(72)};
+        EXPECT_EQ(boot_frame_parse(f.data(), f.size(), exact.data(), exact.size, &plen, &used), 1);
+        EXPECT_EQ(used, f.size());
+        EXPECT_EQ(plen, 70u);
+        EXPECT_EQ(exact.first(70), expected);
+        EXPECT_EQ(exact.overrun(), 0u) << "bytes written past the payload buffer";
+
+        // With one byte less the last CRC byte has no room: refused, and not stored either.
+        Guarded tight{Bytes(71)};
+        EXPECT_EQ(boot_frame_parse(f.data(), f.size(), tight.data(), tight.size, &plen, &used), -1);
+        EXPECT_EQ(tight.overrun(), 0u) << "bytes written past the payload buffer";
+    }
+}
